The start-up tests say too little about what the window holds. After start-up files are opened or refused, they compare the path lines and messages, but not which files are loaded or whether the lists have a league to browse. A cancelled open or save dialog gets no such check either. A half-loaded state could slip through.

Please cover this, including a save named by its full path and a save kept in another folder than EDIT.bin. The long opening test also mixes field limits and start-up objects with the window's first look. A failure should point to one concern, and typing into the step field deserves more than one example.

The first start-up test does three jobs in one body. It checks the empty lists and the caption of the fresh window, then the text limits of five edit fields together with one typed example, and then the data manager and OPTION.ini. An ASSERT that fails early hides everything behind it, and the name of the test, about which buttons can be pressed, says nothing about limits or settings. I want each of these concerns to have its own test.

The second weakness is in the loop over the start-up files. For each case it compares the result of OpenStartupFiles, the two path lines and the messages, and for an opened save it also compares the name "Eli East". The path lines are only labels. A window that shows an empty line but keeps a buffer loaded would pass, and so would one that leaves groups in the lists after a refusal.

The data manager already answers the missing question. CSaveData has IsEditLoaded and IsMLLoaded, and GetEditPath and GetMLPath give a path only when that kind of file is loaded. Its header also says that the roster index is rebuilt once both files are loaded. So the group and view counts should be nonzero exactly when both files are in, and the three lists of the window should follow them.

I put this into one helper, ExpectLoaded, which takes the dialog and two booleans, one for EDIT.bin and one for the save. It compares the loaded state and the paths with those booleans, and then compares the index and the three lists with their conjunction. For a fresh window the call is ExpectLoaded(*dialog, false, false), which states the same empty lists that the present loops check, and adds the model's side.

A method on a fixture would be the obvious alternative, since Text and ItemAs live there. However, the tests here run on two fixtures: StartupTest is an alias of EditorWindowTest, and the test of the first dialogs uses EditorStartTest. A free function that needs only the public interface of CEditorDlg serves both, and the alias can stay as it is. The price is that the helper has to look up its controls through GetDlgItemAs and assert that they exist.

In the start-up loop I derive the two booleans from the case itself: a file counts as loaded when its expected path line is not empty. This avoids two more columns in the table that could contradict the existing ones. It also makes the label and the model check each other, because a line that names a file which is not loaded now fails.

Take the case of a save with no EDIT.bin beside it, where aloneSave is the only file named. Today the test expects false, two empty lines and the one message, and it stops there. With the helper the same case also requires that neither file is loaded, that both path pointers are null, that the group and view counts are 0, and that all three lists are empty.

The case of EDIT.bin alone is the interesting one in the middle. One file is loaded and the other is not, so the helper gets true and false, and their conjunction is false. The test then demands that IsEditLoaded holds while the lists stay empty. At present nothing in the loop separates this state from one where the window shows a league built from half the data.

Two more rows belong in that table. The save is named alone only by a relative name today, and the one full path given for a lone save is the one that must fail. So I add the save alone by its full path, which should bring the EDIT.bin of its folder just as the relative name does. I also add EDIT.bin followed by aloneSave. The same save that is refused on its own has to open when EDIT.bin is named before it, and the save's path line must then show aloneSave.

The cancelled dialogs deserve the same check. In the test where Enter presses the focused button, the event loop runs Enter and then Escape, and between them only GetEndResult is looked at. I call the helper there, while the window is still up. In the test of the first dialogs, both the open and the save click are cancelled, so the call after them confirms that neither click loaded anything. The helper only reads state, so the two recorded prompter calls stay two.

For the field limits I use a small table of control id and limit: 2 for kStep, kAttack and kAggression, 40 for kName and kDefaultEditLimit for kAge. These are the same five comparisons as now, but a failure prints the control id. The comment that explains the limits moves along and becomes the comment of the new test.

The typed example "4x27" giving "42" covers two rules at once, the digit filter and the limit of two characters. If it fails, it does not say which rule broke. I keep it and add "123", which must give "12" through the limit alone, and "x", which must leave the field empty through the filter alone. A plain "7" shows that an ordinary single digit arrives. Each round clears the field and sets the focus again, as the present lines do once, so no case depends on the one before it.

Splitting the test must not lose a check. The window's first look keeps its path lines, counters, caption and default id, and only the list loops give way to the helper. I also check in the first two tests that the prompter has recorded no call, so that neither showing the window nor typing into the step field may raise a box unnoticed. The third test starts at the assertion on GetSaveData with its comment above it, and the checks after that assertion stay as they are.

Only tests change here, and the program should pass them as it stands. The one expectation that I infer rather than read directly is that the team and player lists are filled after a full start-up. The loop already expects "Eli East" in the name box at that point, and the name of a club player probably gets there through a selected team and player. Each split test builds its own window, so the run takes slightly longer, which I accept for failures that name their cause.

@@ -29,6 +29,29 @@
 
 using StartupTest = EditorWindowTest;
 
+// Which of the two files the window holds, as the data manager tells it and
+// as the lists show it: there is a league to browse only with both loaded.
+void ExpectLoaded(const CEditorDlg& dialog, bool edit, bool ml) {
+    const CSaveData* data = dialog.GetSaveData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->IsEditLoaded(), edit);
+    EXPECT_EQ(data->IsMLLoaded(), ml);
+    EXPECT_EQ(data->GetEditPath() != nullptr, edit);
+    EXPECT_EQ(data->GetMLPath() != nullptr, ml);
+
+    const bool league = edit && ml;
+    EXPECT_EQ(data->GetGroupCount() != 0, league);
+    EXPECT_EQ(data->GetViewCount() != 0, league);
+    const auto* groups = dialog.GetDlgItemAs<CComboBox>(ids::kGroupList);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->GetCount() != 0, league);
+    for (int id : {ids::kTeamList, ids::kPlayerList}) {
+        const auto* list = dialog.GetDlgItemAs<CListBox>(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->GetCount() != 0, league) << id;
+    }
+}
+
 TEST_F(StartupTest, OpensWithOnlyTheFileAndLanguageButtonsToPress) {
     for (int id : {ids::kOpenEdit, ids::kSaveEdit, ids::kOpenML, ids::kSaveML, ids::kToChinese,
                    ids::kStep, ids::kGroupList, ids::kTeamList, ids::kPlayerList}) {
@@ -43,12 +66,7 @@
     for (int id = ids::kSkillCardFirst; id <= ids::kStyleCardLast; ++id) {
         EXPECT_FALSE(Item(id).IsWindowEnabled()) << id;
     }
-    for (int id : {ids::kGroupList}) {
-        EXPECT_EQ(ItemAs<CComboBox>(id).GetCount(), 0);
-    }
-    for (int id : {ids::kTeamList, ids::kPlayerList}) {
-        EXPECT_EQ(ItemAs<CListBox>(id).GetCount(), 0) << id;
-    }
+    ExpectLoaded(*dialog, false, false);
     for (int id : {ids::kEditPath, ids::kMLPath, ids::kSaveTitle}) {
         EXPECT_EQ(Text(id), u"") << id;
     }
@@ -57,21 +75,50 @@
     EXPECT_EQ(Text(ids::kCardCount), u"0 / 11");
     EXPECT_EQ(dialog->GetWindowText(), u"Gaffer v20101006 beta    by Wendmoor");
     EXPECT_EQ(dialog->GetDefID(), 0u);
-
-    // The limits of the window's own fields: two digits for the step, 40
-    // characters for the name, the platform's default for the age.
-    EXPECT_EQ(ItemAs<CEdit>(ids::kStep).GetLimitText(), 2u);
-    EXPECT_EQ(ItemAs<CEdit>(ids::kAttack).GetLimitText(), 2u);
-    EXPECT_EQ(ItemAs<CEdit>(ids::kAggression).GetLimitText(), 2u);
-    EXPECT_EQ(ItemAs<CEdit>(ids::kName).GetLimitText(), 40u);
-    EXPECT_EQ(ItemAs<CEdit>(ids::kAge).GetLimitText(), kDefaultEditLimit);
-    ItemAs<CEdit>(ids::kStep).SetWindowText(u"");
-    ItemAs<CEdit>(ids::kStep).SetFocus();
-    uit::TypeText(*dialog, "4x27");
-    EXPECT_EQ(Text(ids::kStep), u"42");
-
-    // Made at start-up: the data manager with its default folder, and
-    // OPTION.ini in the configuration folder, not in the working folder.
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// The limits of the window's own fields: two digits for the step, 40
+// characters for the name, the platform's default for the age.
+TEST_F(StartupTest, FieldsTakeNoMoreThanTheirLimits) {
+    const struct {
+        int id;
+        UINT limit;
+    } fields[] = {
+        {ids::kStep, 2},
+        {ids::kAttack, 2},
+        {ids::kAggression, 2},
+        {ids::kName, 40},
+        {ids::kAge, kDefaultEditLimit},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(ItemAs<CEdit>(field.id).GetLimitText(), field.limit) << field.id;
+    }
+
+    // Typed into the step: digits only, and no third one.
+    const struct {
+        const char* typed;
+        std::u16string shown;
+    } cases[] = {
+        {"4x27", u"42"},
+        {"123", u"12"},
+        {"7", u"7"},
+        {"x", u""},
+    };
+    CEdit& step = ItemAs<CEdit>(ids::kStep);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        step.SetWindowText(u"");
+        step.SetFocus();
+        uit::TypeText(*dialog, c.typed);
+        EXPECT_EQ(Text(ids::kStep), c.shown);
+    }
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// Made at start-up: the data manager with its default folder, and
+// OPTION.ini in the configuration folder, not in the working folder.
+TEST_F(StartupTest, MakesTheDataManagerAndTheOptionFile) {
     ASSERT_NE(dialog->GetSaveData(), nullptr);
     EXPECT_TRUE(dialog->GetSaveData()->GetDefaultFolder().ends_with(
         std::u16string(1, platform::kPathSeparator) + u"KONAMI"));
@@ -107,6 +154,7 @@
         // Enter on the control the window starts with the focus on.
         uit::KeyClick(*dialog, uit::Key::kEnter);
         EXPECT_FALSE(dialog->GetEndResult().has_value());
+        ExpectLoaded(*dialog, false, false);  // the file dialog was cancelled
         uit::KeyClick(*dialog, uit::Key::kEscape);
     });
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
@@ -226,6 +274,8 @@
     const Case cases[] = {
         {"both", {u"EDIT.bin", u"ML_TEST.bin"}, true, EditFile(), MLFile(), {}},
         {"the save alone", {u"ML_TEST.bin"}, true, EditFile(), MLFile(), {}},
+        {"the save alone by its full path", {MLFile()}, true, EditFile(), MLFile(), {}},
+        {"a save from another folder", {u"EDIT.bin", aloneSave}, true, EditFile(), aloneSave, {}},
         {"EDIT.bin alone", {EditFile()}, true, EditFile(), u"", {}},
         {"a save with no EDIT.bin beside it",
          {aloneSave},
@@ -248,6 +298,8 @@
         EXPECT_EQ(Text(ids::kEditPath), c.editLine);
         EXPECT_EQ(Text(ids::kMLPath), c.mlLine);
         EXPECT_EQ(TakeMessages(), c.messages);
+        // A path line names a file exactly when that file is loaded.
+        ExpectLoaded(*dialog, !c.editLine.empty(), !c.mlLine.empty());
         if (c.opened && !c.mlLine.empty()) {
             EXPECT_EQ(Text(ids::kName), u"Eli East");
         }
@@ -279,6 +331,7 @@
         prompter.ClearCalls();
         Click(ids::kOpenEdit);  // cancelled
         Click(ids::kSaveEdit);  // cancelled: no file chosen yet
+        ExpectLoaded(*dialog, false, false);
         const std::u16string start = platform::Utf8ToUtf16(c.start.string());
         ASSERT_EQ(prompter.Calls().size(), 2u);
         EXPECT_EQ(prompter.Calls()[0].file.initialPath, start + u"/EDIT.bin");
